When the start-up sweep meets a leftover version it has already kept as a copy, it should recognise that copy. Today a palette copy is written afresh over its own file, so changes the user made to it since are lost, and two leftovers with the same bytes leave the user told of two copy names when one file exists. A custom format is kept as a further copy every time its leftover is met again. The existing copy should stay as it is, the leftover should count as dealt with, and one sweep should name that copy once, under its present name.

The sweep keeps a leftover's version as a copy first, and the leftover can go only after that. A kill between those two steps, or a removal that fails, means the next start finds the same leftover again. Two leftovers can also hold identical bytes within one sweep, for example a stopped save and a stopped delete of one palette. So meeting a version that is already kept is a normal case, and `keepAsCopy` and `mergeFormatsLeftover` both handle it badly.

For palettes, the id comes from `QUuid::createUuidV5` over the leftover's bytes, so the same bytes always lead to the same `palettePath`. That prevents a second file, but `writeBytes` then runs without looking at what the path holds. If the user has opened the copy, renamed it and changed some swatches, and the leftover is still around at the next start, the file is replaced by a copy fresh from the leftover. The id is stable, but the content behind it is treated as disposable.

The same-sweep case is quieter. Take two leftovers with equal bytes, both holding a palette named "Brand". Under the present lines the first call writes the copy under some name N1, appends N1 to `sweep.paletteNames` and records it in `sweep.kept`. The second call computes the same id, but N1 now counts as taken, so `NameBound::copyName` gives a different name N2, and the same file is written again. The result is one file named N2 and two entries in `sweep.kept`, one of which names a palette that no longer exists.

With the new lines, the second call reads the file at the path first. It finds a palette with the expected id, leaves it alone and reports that the version is kept already. It then offers an entry with the name the file holds, which is N1. That matches the entry recorded by the first call, so `sweep.kept` has one entry and it is true. In the edited-copy case the file keeps the user's changes, and the entry carries the user's new name.

Formats have the opposite fault: their copies get a fresh id from `joinFormats`, so nothing ties a copy to the version it came from. Suppose `formats.json` holds id "custom-a" with template "{hex}" and the leftover holds "custom-a" with "{r}". The first sweep adds a copy with "{r}" under a random id. If the leftover is met again, "custom-a" still differs from the version in place, so a second copy with "{r}" is added, and another one on every later meeting. Under the new lines the copy's id is derived from the encoded leftover format, so the second meeting finds that id in the list, writes nothing and uses the name the copy has now.

I considered recognising an earlier format copy by its template and name instead. That breaks as soon as the user renames the copy or adjusts its template, and those are the copies most worth protecting. A derived id survives such edits, and the palette side already relies on the same idea, so I share one helper for both. The namespace UUID stays the same, so palette copies kept by earlier sweeps are recognised too. Format copies made earlier have random ids and cannot be recognised, so a leftover that is still there can yield one more copy before the derived id takes effect.

To derive the id I need the original leftover format, and `JoinedFormats::Copy` gives only the version in place and the renamed copy. Two entries with one id in the leftover would make a lookup by id ambiguous. So I join the formats one at a time and extend `inPlace` as I go, which also puts the raw element at hand when a format joins as it is, with no search through `theirs`. The cost is a call to `joinFormats` per leftover format, which is acceptable for lists people make by hand.

I still hand a recognised copy to the caller rather than staying silent. A sweep killed after writing the copy never got to tell anyone, and the file alone does not show whether the user has heard of it. Within one sweep, `tellOnce` drops an entry whose `name`, `copyName` and `isFormat` equal those of an earlier one. The `file` field is left out of that comparison on purpose, because two leftovers can lead to the same copy.

Some cases stay as they are. If the copy's file is missing, does not read, or holds another id, the palette path goes on to the write as it does now. If the user has deleted the copy, a leftover that is still there brings it back. A format whose id is absent from the list joins as the leftover holds it, and an equal one adds nothing. When no format joins, `formats.json` is not written.

Tests should restore a leftover after a first sweep, edit the palette copy in between, and check that the edit survives and that the returned entry has the new name. Another should place two palette leftovers with equal bytes and expect one copy and one entry, with its `copyName` equal to the name in the file. For formats, sweeping the same differing leftover twice should leave one copy in the list, including when that copy was renamed between the sweeps.

@@ -16,6 +16,28 @@
 namespace tessik {
 
 using namespace fileStore;
+
+namespace {
+
+// The id of the copy that keeps a leftover's version: it comes from the
+// bytes, so a version met again leads to the copy already made of it.
+QUuid keptID(const QByteArray& bytes) {
+    static const QUuid space = QUuid::fromString(u"{6f1d2c9a-4b7e-4f0a-9d51-3c8e2a7b5e10}");
+    return QUuid::createUuidV5(space, bytes);
+}
+
+// Adds the copies to what the sweep tells, each once: several leftovers may
+// hold the version one copy keeps.
+void tellOnce(QList<KeptCopy>& kept, const QList<KeptCopy>& copies) {
+    for (const KeptCopy& copy : copies) {
+        const bool told = std::any_of(kept.cbegin(), kept.cend(), [&copy](const KeptCopy& k) {
+            return k.name == copy.name && k.copyName == copy.copyName && k.isFormat == copy.isFormat;
+        });
+        if (!told) kept.append(copy);
+    }
+}
+
+} // namespace
 
 QList<KeptCopy> FileStore::takeInLeftoversOfStoppedSaves() const {
     // Every save writes "<target>.tessik-save-XXXXXX" first; a crash or power
@@ -145,11 +167,24 @@
 
 bool FileStore::keepAsCopy(const Palette& theirs, const QByteArray& bytes, const QString& leftover,
                            Sweep& sweep) const {
-    // The copy's id comes from the bytes: a sweep cut short and run again
-    // writes the same file rather than a second copy.
-    static const QUuid space = QUuid::fromString(u"{6f1d2c9a-4b7e-4f0a-9d51-3c8e2a7b5e10}");
+    // A sweep cut short and run again, or a second leftover of the same
+    // bytes, finds the copy made before: it stays, with what the user
+    // changed in it since.
+    const QUuid id = keptID(bytes);
+    const QString path = palettePath(id);
+    const At place = this->at(path);
+    const DataFile::ReadResult there = DataFile::read(place.folder, place.name, m_maximumFileSize);
+    const auto heldJSON = there.bytes ? JSONCoding::decode(*there.bytes) : std::nullopt;
+    const auto held = heldJSON ? Palette::fromJSON(*heldJSON) : std::nullopt;
+    if (held && held->id == id) {
+        report(QStringLiteral("The palette “") + theirs.name + QStringLiteral("” found at ") + leftover +
+               QStringLiteral(" is kept already as ") + path);
+        tellOnce(sweep.kept,
+                 {KeptCopy{leftover, theirs.name, held->name, false, KeptCopy::Why::foundAtStart}});
+        return true;
+    }
     Palette copy = PaletteJSONImport::withFreshIDs(theirs, QDateTime::currentDateTimeUtc());
-    copy.id = QUuid::createUuidV5(space, bytes);
+    copy.id = id;
     // The names the copy must not take: the library's, read once, when the
     // first copy is made (a clean folder, nearly always, reads none).
     if (!sweep.paletteNames) {
@@ -166,7 +201,6 @@
     copy.name = NameBound::copyName(theirs.name, *sweep.paletteNames);
     copy.sortIndex.reset();
     copy.createdOrder = Palette::nextCreatedOrder(copy.createdAt);
-    const QString path = palettePath(copy.id);
     try {
         writeBytes(encodeOrReport(*this, copy.toJSON(), path), path);
     } catch (const std::exception&) {
@@ -203,26 +237,40 @@
         if (!json || !isReadableFormatList(*json)) return false; // kept until the list reads again
         records = json->toArray();
     }
-    std::vector<ColorFormat> inPlace, found;
+    std::vector<ColorFormat> inPlace;
     for (const QJsonValue& element : std::as_const(records))
         inPlace.push_back(*ColorFormat::fromJSON(element));
-    for (const QJsonValue& element : theirs)
-        found.push_back(*ColorFormat::fromJSON(element));
-    const JoinedFormats joined = joinFormats(inPlace, found);
-    if (joined.added.empty()) return true;
+    const qsizetype before = records.size();
+    QList<KeptCopy> copies;
     // The entries in place stay as the file holds them; a format that joins
     // as it is goes in as the leftover holds it (a long name whole).
-    for (const ColorFormat& format : joined.added) {
-        const auto copy = std::find_if(joined.copies.cbegin(), joined.copies.cend(),
-                                       [&](const JoinedFormats::Copy& c) { return c.copy.id == format.id; });
-        if (copy != joined.copies.cend()) {
-            records.append(format.toJSON());
+    for (const QJsonValue& element : theirs) {
+        const ColorFormat found = *ColorFormat::fromJSON(element);
+        const JoinedFormats joined = joinFormats(inPlace, {found});
+        if (joined.added.empty()) continue;
+        if (joined.copies.empty()) {
+            records.append(element);
+            inPlace.push_back(found);
             continue;
         }
-        const auto raw = std::find_if(theirs.begin(), theirs.end(), [&](const QJsonValue& element) {
-            return element[QLatin1String("id")].toString() == format.id;
-        });
-        records.append(*raw);
+        // A copy already made of this version stays as it is now.
+        ColorFormat copy = joined.copies.front().copy;
+        copy.id = QStringLiteral("custom-") +
+                  JSONCoding::uuidText(keptID(JSONCoding::encode(found.toJSON())));
+        const auto held = std::find_if(inPlace.cbegin(), inPlace.cend(),
+                                       [&copy](const ColorFormat& f) { return f.id == copy.id; });
+        if (held != inPlace.cend()) {
+            copy.name = held->name;
+        } else {
+            records.append(copy.toJSON());
+            inPlace.push_back(copy);
+        }
+        copies.append(KeptCopy{leftover, joined.copies.front().inPlace.name, copy.name, true,
+                               KeptCopy::Why::foundAtStart});
+    }
+    if (records.size() == before) {
+        tellOnce(sweep.kept, copies);
+        return true;
     }
     try {
         writeBytes(encodeOrReport(*this, records, path), path, isReadableFormatList);
@@ -231,9 +279,7 @@
     }
     report(QStringLiteral("Merged the custom formats found at ") + leftover + QStringLiteral(" into ") +
            path);
-    for (const JoinedFormats::Copy& copy : joined.copies)
-        sweep.kept.append(
-            KeptCopy{leftover, copy.inPlace.name, copy.copy.name, true, KeptCopy::Why::foundAtStart});
+    tellOnce(sweep.kept, copies);
     return true;
 }
 
